When a program run by RunConsole exceeds its timeout, only that program is ended. Anything it started keeps running, can disturb later tests and may hold files in the temporary folder that is about to be deleted. A run that is cut short should also end the programs its child has started, directly or indirectly, and give them a few seconds to go before the captured files are read. Programs that deliberately break away from their parent's job may stay outside, and where the system refuses to group processes, ending the child alone is enough. Runs that finish by themselves must leave their helpers alone, as today.

When the wait ends with anything other than WAIT_OBJECT_0, RunConsole calls TerminateProcess on process.hProcess, waits for that one handle without limit and sets exitCode to -1. TerminateProcess affects exactly one process. Windows does not end the children of a terminated process, so whatever the child has started stays alive, and RunConsole has no handle through which it could reach those programs.

This matters most for the files. The TempDir called files deletes out.txt and error.txt when the function returns. A helper that inherited the child's output handle still has out.txt open at that moment, so the deletion probably fails and the folder stays behind. The helper can also keep writing while the captured file is being read, and it can use processor time or hold resources that a later test needs.

Take a child that starts a helper sleeping for 60 seconds and then hangs, run with a timeoutMs of 1000. Today the child is terminated after about one second and exitCode is -1, but the helper lives on for roughly another 59 seconds. With the new behaviour exitCode is still -1, and the helper is ended together with the child before the files are read.

The system's own means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them at once. The alternative is to walk a process snapshot and follow parent process ids. That is weaker: a parent id may refer to a process that has already gone, ids are reused, and a helper started between the snapshot and the termination is missed. A small class in the unnamed namespace can own the job handle, so the early return for a failed start needs no clean-up of its own.

The child has to be in the job before it runs any code, because a helper started earlier would not be a member. For that reason I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The flag has to be combined with both CREATE_NO_WINDOW and DETACHED_PROCESS, so the conditional expression needs parentheses. The start time is taken after the resume, so the suspended moment does not count against the timeout.

A run that ends by itself must not change. Take a child that starts a helper and returns 3 well within its timeout: today the wait gives WAIT_OBJECT_0, the else branch reads the exit code, and the helper carries on. I keep this by not setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although that limit would make the clean-up look simpler. Without it, closing the job handle ends nothing, so exitCode is still 3 and the helper still runs.

Being in a job has one side effect worth handling. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused if its job does not permit it, so a child could fail under the test support for a reason that has nothing to do with the test. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a helper started with that flag is outside the group and survives a timeout, which I accept because the program asked for it explicitly.

The job may also be unavailable: CreateJobObjectW can fail, and older systems refuse to assign a process that already belongs to another job. Neither should fail a run, since the grouping only matters when something hangs. I keep the TerminateProcess call and the INFINITE wait on the child exactly as they are, and end the group after them. If the assignment failed, the job is empty and ending it does nothing, so the result is the same as today. This order also means that the unlimited wait never depends on the job having worked.

TerminateJobObject does not wait until the processes have disappeared. The wait on process.hProcess covers only the child, so I query JobObjectBasicAccountingInformation every 20 ms until ActiveProcesses is 0. This wait is limited to 5000 ms, because a leftover helper should not be able to hang the test program. In that rare case the run continues to reading the files, as it does today. A failing query ends the wait as well.

Nothing in the signature or the result changes, so the callers that run MediaTool.exe with the default timeout of 120000 ms need no adjustment. A test should run a child that starts a long-lived helper and then hangs, with a short timeout, and check that exitCode is -1 and that the helper is no longer running afterwards. A second test should let the child return normally and check that its helper is still alive, because that is the behaviour a kill-on-close limit would silently break. Both are worth running with Streams::Captured and with Streams::None, since the creation flags differ between them.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output and error sent to files in a temporary folder, or
  * fully detached. It polls the child every 20 ms to record its peak pagefile usage until it ends
- * or the timeout passes, then reads the captured files back. RunConsole does the whole sequence in
+ * or the timeout passes, then reads the captured files back. A child that is cut short is ended
+ * together with the programs it has started. RunConsole does the whole sequence in
  * order: it closes the parent's copies of the inheritable handles right after the start, and reads
  * the files only once the process has ended. RunMediaTool and FolderArgument build command lines
  * for it.
@@ -15,6 +16,50 @@
 namespace testsupport {
 
 namespace {
+
+// A child and the programs it starts, held in a job object so that they can be ended together.
+// Where the system gives no job, or does not let the child into it, the group stays empty.
+class ProcessGroup {
+public:
+    ProcessGroup() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job == nullptr)
+            return;
+        // Without this limit a member's CreateProcessW with CREATE_BREAKAWAY_FROM_JOB would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    // Closing the job ends no process: what a finished child leaves running goes on.
+    ~ProcessGroup()
+    {
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    void Add(HANDLE process)
+    {
+        if (m_job != nullptr)
+            AssignProcessToJobObject(m_job, process);
+    }
+
+    // Ends every process of the group and waits, for at most 5 seconds, until they have gone.
+    void End()
+    {
+        if (m_job == nullptr || !TerminateJobObject(m_job, 1))
+            return;
+        const DWORD start = GetTickCount();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state = {};
+        while (QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &state, sizeof(state), nullptr) &&
+               state.ActiveProcesses != 0 && GetTickCount() - start < 5000)
+            Sleep(20);
+    }
+
+private:
+    HANDLE m_job;
+};
 
 // An inheritable handle of a new file in dir, for a child's standard stream.
 HANDLE StreamFile(const std::wstring& path)
@@ -49,6 +94,7 @@
     TempDir files(L"con");
     const std::wstring outPath = files.Path() + L"out.txt";
     const std::wstring errorPath = files.Path() + L"error.txt";
+    ProcessGroup group;
     const bool captured = streams == Streams::Captured;
     HANDLE out = captured ? StreamFile(outPath) : INVALID_HANDLE_VALUE;
     HANDLE error = captured ? StreamFile(errorPath) : INVALID_HANDLE_VALUE;
@@ -73,7 +119,8 @@
     // started stays false.
     run.started = (!captured || (out != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE)) &&
                   CreateProcessW(nullptr, line.data(), nullptr, nullptr, captured ? TRUE : FALSE,
-                                 captured ? CREATE_NO_WINDOW : DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+                                 (captured ? CREATE_NO_WINDOW : DETACHED_PROCESS) | CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process);
     // The parent's copies are closed whether or not the start succeeded; the child holds its own
     // inherited copies.
     for (HANDLE handle : {out, error, input}) {
@@ -82,6 +129,10 @@
     }
     if (!run.started)
         return run;
+    // The child starts suspended and joins the group before it runs, so that no program it starts
+    // is missed.
+    group.Add(process.hProcess);
+    ResumeThread(process.hThread);
     // Its memory is looked at while it runs: once it has ended the system may no longer tell.
     const DWORD start = GetTickCount();
     DWORD waited = WAIT_TIMEOUT;
@@ -97,10 +148,12 @@
             run.peakMemory = memory.PeakPagefileUsage;
     }
     // Both a timeout and WAIT_FAILED end the child; the INFINITE wait makes sure it has gone
-    // before its files are read.
+    // before its files are read. The programs it started are ended after it: they could still
+    // write to those files or keep them from being deleted.
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
+        group.End();
         run.exitCode = -1;
     } else {
         DWORD code = 0;
